The desktop benchmarks time loading a large text into the simple-cut box, typing in it and cleaning it, but no figure covers what a reader does most: scrolling. Add figures for turning the wheel and paging, both with the novel and with the text as one paragraph. Dragging the scroll bar to distant places should be timed for those two, for the long paragraphs and for the gigabyte file, before and after its line breaks are removed. Report the slowest single step beside the mean, since one stall is what a user notices. A run that does not really scroll must fail.

The opening comment promises three figures: a large text going into the simple-cut box, one character typed with that text in it, and a cleaning button rewriting it. The registrations follow that promise, with loads, keystrokes, one jump to the end of a single paragraph, and cleanings. None of them turns the wheel, pages or moves the scroll bar, although somebody checking where a novel will be cut spends most of the time doing exactly that.

The nearest thing to a scrolling figure is the cursor sent to the end, and for the gigabyte text the pair of Ctrl+End and Ctrl+Home. Both go through the keyboard and land at the two extremes of the text. A thumb dropped at 38 percent of a 20 MiB paragraph is a different request, because the box has to find where a line starts in the middle of the bytes.

That request deserves a figure because of how the edit box is designed. Its scroll bar counts bytes, only the lines in sight are laid out, and a huge paragraph is entered from seams placed once in every 4 MiB block. A regression in that design would probably leave load and keystroke times much as they are and show up only while scrolling.

I want three gestures, because they are likely to stress different work. A wheel notch moves a few lines, so it is mostly repainting. A page step replaces what is in sight with its neighbour. A drag jumps to an unrelated place and has to find line starts there. Wheel and page share one loop, since both are small steps in a direction, while the drag gets its own loop because it has no direction.

For the wheel I send a real `QWheelEvent` and not a call that moves the view, so that the box's own event handling is part of the time. It has to go to the box's `viewport()`: `QAbstractScrollArea` takes wheel events through its viewport and does not handle one sent to the area itself. The delta is `-120 * direction`, so direction 1 gives -120, which is one ordinary notch towards the end of the text, and direction -1 gives 120.

For paging and dragging I drive the `QScrollBar`. `triggerAction` with a page step is what a click beside the thumb does, and `setSliderPosition` on a bar with tracking on raises the slider-move action, as a drag does. `setValue` would be the obvious call, but it changes the value without raising that action, and the box overrides `scrollContentsBy` with an empty body. With `setValue` the thumb could move while the text stayed where it was, and the benchmark would time nothing.

A timed loop that runs for a second must not run out of text. `Scroll` therefore starts in the middle and turns round whenever a step does not take `Top()` the way it was asked to go. At the end of the text one step stands still, the direction flips, and the next step goes up. Starting in the middle also keeps the one-paragraph case honest, because the top of a paragraph is the easy place to find lines.

The turning would hide a box that ignores the wheel altogether, since the direction would simply flip forever. So I count the steps that did move in the asked direction and report an error when they are fewer than half. With 100 iterations and a dead wheel, `moved` is 0 and 0 is less than 100, so the run fails. With a working wheel that meets the end once, `moved` is 99, and 198 is not less than 100, so it passes. A first trial of a single iteration passes as well when its one step moves.

For the drag I want places that are far apart and repeatable. Each jump adds 618 thousandths of the scroll range and wraps. With a range of 1000 and the thumb at 500, the next places are 118, 736 and 354, so two neighbours always lie more than a third of the range apart. Under that spacing a jump that leaves `Top()` unchanged in a text this size means that the drag did not work, and a single such jump is enough to fail the run. A random generator would give no better spread and would make two runs harder to compare.

The product is computed in `std::int64_t`, because a gigabyte range multiplied by 618 does not fit in an `int`. When the text fits in the box the maximum is 0 and the modulo would divide by zero, so `DragThumb` reports that case as an error and returns before the loop starts.

The mean alone is a poor figure here. Suppose 999 jumps take 1 ms and one takes 80 ms: the mean is about 1.08 ms, which looks perfect, while the user sees the window freeze once. The gigabyte benchmarks already report a longest stall for this reason. `StallWatch` relies on a 5 ms timer and an event loop that keeps running, which is too coarse for steps that may take less than that. A small clock read around each step and its `Settle()` gives the longest one directly, as the counter "longest step ms".

For the gigabyte file the drag belongs at two moments. The first is right after opening, while the text still has its paragraphs. The second comes after the line breaks are removed, when it is one paragraph. Each benchmark works on what the one before it left in the box, so the position of the two registrations matters. I put the second after the Ctrl+End and Ctrl+Home pair, so that the drag does not warm up anything the box keeps and change that existing figure. The iterations are fixed at 100, which bounds the time spent on a text of this size.

These two runs also report the resident memory before the drag and its peak, together with the size of the text in the box. A jump deep into a huge paragraph is meant to cost a few MiB, and a box that started keeping every line start would show up there before it showed up in time. The size counter makes it plain when a filter has skipped the opening benchmark and the box holds some other text.

What the checks should pin down is movement and not speed: the wheel and the page step move `Top()` in the direction asked, and every jump of the thumb moves it. I set no limit on milliseconds, because the numbers depend on the machine. The cost of the addition is a longer run, since each of the seven new figures on the 20 MiB texts asks for at least a second of measuring. The opening comment has to name scrolling too, or it would no longer describe what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Desktop figures: how long the window stays busy when a large text goes into the
-// simple-cut box, when the user types one character with that text in it, and when a
-// cleaning button rewrites it.
+// simple-cut box, when the user types one character with that text in it, when the user
+// scrolls through it (wheel, pages, the scroll bar dragged), and when a cleaning button
+// rewrites it.
 //
 // The real main window is built from its description with the real event bindings, so a
 // write into the box runs the same content-changed handler (size label and piece count)
@@ -33,7 +34,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/desktop.h"
 #include "app/wiring.h"
@@ -202,6 +205,98 @@
   }
 }
 
+// The longest of many short steps: a mean over thousands hides the one that stalls.
+class LongestStep {
+ public:
+  void Start() { clock_.start(); }
+  void Stop() { longest_ = std::max(longest_, clock_.nsecsElapsed()); }
+  double Ms() const { return static_cast<double>(longest_) / 1e6; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 longest_ = 0;
+};
+
+// The box with text in it, scrolled to the middle.
+void ShowMiddle(const ByteText& text) {
+  Desktop& d = *desktop;
+  d.toolkit.SetText(names::kSimpleText, text);
+  Settle();
+  QScrollBar* bar = d.box->verticalScrollBar();
+  bar->setSliderPosition(bar->maximum() / 2);
+  Settle();
+}
+
+// One notch of the wheel over the box, towards the end of the text for direction 1 and
+// towards its start for -1. The viewport is what takes wheel events.
+void WheelNotch(int direction) {
+  QWidget* viewport = desktop->box->viewport();
+  const QPoint centre = viewport->rect().center();
+  QWheelEvent notch(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(),
+                    QPoint(0, -120 * direction), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &notch);
+}
+
+// One page, as a click on the scroll bar beside its thumb gives.
+void PageStep(int direction) {
+  desktop->box->verticalScrollBar()->triggerAction(
+      direction > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+// Scrolling step by step from the middle of the text, each step up to the repainted
+// window; at an end of the text it turns round.
+void Scroll(benchmark::State& st, const ByteText& text, void (*step)(int direction)) {
+  Desktop& d = *desktop;
+  ShowMiddle(text);
+  LongestStep longest;
+  std::int64_t moved = 0;
+  int direction = 1;
+  for (auto _ : st) {
+    const std::size_t before = d.box->Top();
+    longest.Start();
+    step(direction);
+    Settle();
+    longest.Stop();
+    const std::size_t after = d.box->Top();
+    if (direction > 0 ? after > before : after < before) {
+      ++moved;
+    } else {
+      direction = -direction;
+    }
+  }
+  if (moved * 2 < static_cast<std::int64_t>(st.iterations())) {
+    st.SkipWithError("the steps did not scroll the box");
+  }
+  st.counters["longest step ms"] = longest.Ms();
+}
+
+// The scroll bar's thumb dragged through the text now in the box: each iteration is one
+// jump to a place more than a third of the range away, up to the repainted window.
+void DragThumb(benchmark::State& st) {
+  Desktop& d = *desktop;
+  QScrollBar* bar = d.box->verticalScrollBar();
+  const std::int64_t range = bar->maximum();
+  if (range <= 0) {
+    st.SkipWithError("the text fits in the box, there is nothing to scroll");
+    return;
+  }
+  LongestStep longest;
+  std::int64_t place = bar->sliderPosition();
+  bool stuck = false;
+  for (auto _ : st) {
+    const std::size_t before = d.box->Top();
+    place = (place + range * 618 / 1000) % range;
+    longest.Start();
+    bar->setSliderPosition(static_cast<int>(place));
+    Settle();
+    longest.Stop();
+    if (d.box->Top() == before) stuck = true;
+  }
+  if (stuck) st.SkipWithError("a jump of the thumb did not scroll the box");
+  st.counters["longest step ms"] = longest.Ms();
+}
+
 void BM_LoadIntoSimpleCutBox(benchmark::State& st) {
   Load(st, desktop->text);
 }
@@ -225,6 +320,31 @@
 }
 void BM_KeystrokeOneParagraph(benchmark::State& st) {
   Keystrokes(st, desktop->oneParagraph);
+}
+
+void BM_WheelThroughLargeText(benchmark::State& st) {
+  Scroll(st, desktop->text, WheelNotch);
+}
+void BM_WheelThroughOneParagraph(benchmark::State& st) {
+  Scroll(st, desktop->oneParagraph, WheelNotch);
+}
+void BM_PageThroughLargeText(benchmark::State& st) {
+  Scroll(st, desktop->text, PageStep);
+}
+void BM_PageThroughOneParagraph(benchmark::State& st) {
+  Scroll(st, desktop->oneParagraph, PageStep);
+}
+void BM_DragThroughLargeText(benchmark::State& st) {
+  ShowMiddle(desktop->text);
+  DragThumb(st);
+}
+void BM_DragThroughLongParagraphs(benchmark::State& st) {
+  ShowMiddle(desktop->longParagraphs);
+  DragThumb(st);
+}
+void BM_DragThroughOneParagraph(benchmark::State& st) {
+  ShowMiddle(desktop->oneParagraph);
+  DragThumb(st);
 }
 
 // A cleaning button clicked with a 20 MiB text in the box, up to the moment its
@@ -455,6 +575,17 @@
   if (d.box->Cursor() != 0) st.SkipWithError("the cursor is not at the start");
 }
 
+// The thumb dragged through the large text as the benchmark before left it in the box:
+// with its paragraphs once opened, one paragraph once its line breaks are gone.
+void BM_DragThroughLargeFile(benchmark::State& st) {
+  const double before = RssMiB();
+  ResetPeakRss();
+  DragThumb(st);
+  st.counters["GiB"] = static_cast<double>(desktop->box->View().size()) / (1 << 30);
+  st.counters["RSS before MiB"] = before;
+  st.counters["peak MiB"] = PeakRssMiB();
+}
+
 // The large file, written from the synthetic text when it is not there yet.
 bool PrepareLargeFile(const std::string& path) {
   if (std::ifstream(path).good()) return true;
@@ -476,6 +607,13 @@
 BENCHMARK(BM_LoadOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeystrokeOneParagraph)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EndOfOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WheelThroughLargeText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WheelThroughOneParagraph)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PageThroughLargeText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PageThroughOneParagraph)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragThroughLargeText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragThroughLongParagraphs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragThroughOneParagraph)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RemoveSpaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RemoveLineBreaks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RemoveTabs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -499,12 +637,18 @@
       benchmark::RegisterBenchmark("BM_OpenLargeFile", BM_OpenLargeFile)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
+      benchmark::RegisterBenchmark("BM_DragThroughLargeFile", BM_DragThroughLargeFile)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(100);
       benchmark::RegisterBenchmark("BM_RemoveLineBreaksLargeFile", BM_RemoveLineBreaksLargeFile)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
       benchmark::RegisterBenchmark("BM_EndAndHomeOfLargeParagraph", BM_EndAndHomeOfLargeParagraph)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(3);
+      benchmark::RegisterBenchmark("BM_DragThroughLargeParagraph", BM_DragThroughLargeFile)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(100);
     }
   }
   auto owned = std::make_unique<Desktop>();
